The pixel format tests ask only about the codes that have a row in the case table, so a code without a row could gain a descriptor by mistake and no test would fail. Please also cover codes without a row, up to past the highest named code, plus the listed codes with a high bit set. They must be refused, with zero bits, zero planes and a cleared descriptor.

The parameterised suite takes its values from `kFormatCases` through `ValuesIn`, so it asks about exactly the codes that someone has typed into the table. The table ends with the row for 87, a refused code that expects result 3 and zeros. The remaining test, `DescribeRefusesNullDescriptor`, asks about code 35 alone. A code without a row is therefore never queried here. That matters because `PixelFormat` is a plain 32-bit integer, and codes outside the named ones are valid arguments that are documented to have no descriptor.

Take code 291, which is 35 + 256. Today no test passes it to `PixelFormat_Describe`. If the lookup ever reduced the code to its low byte, 291 would be answered like 35 and the suite would still be green. With a sweep, 291 has no row, so it must give 0 sample bits, 0 planes, result 3 and a descriptor of zeros. Likewise 65571, which is 35 with bit 16 set, would expose a cut to 16 bits, and setting bit 31 guards against the top bit being dropped or misread as a sign.

I could add more refused rows to the table instead, but each row becomes a separately named test, and thousands of them would bury the rows that describe real formats. A loop in a single test suits the uniform expectation better. It runs from 0 to 0x1FFF, which goes past 4101, the highest named code, and it skips whatever has a row, because the parameterised suite already covers those. This also ties the table to the library: a new format within that range that gets a descriptor but no row makes the sweep fail, which reminds the author to add one.

A second loop takes every table row and sets bit 16, then bit 31. None of the resulting values is a named code, whether the row itself is accepted or refused, so they can all share the same expectation. Row 0 simply yields 65536 and 0x80000000, which have no descriptor either.

The refusal check fills the descriptor with 0xA5 before the call, since otherwise zeros left over on the stack could pass for a cleared record. Comparing it with a zeroed `PixelFormatDesc` through `memcmp` is safe, because the record is seven 32-bit words in 28 bytes and has no padding. It also covers the two reserved words without naming each field. Every expectation carries the code in its message, because a bare failure inside a loop would not say which value broke. I leave the null-descriptor test as it is: which result wins when the descriptor is null and the code is also unknown is not spelled out, so I pin nothing there.

@@ -56,6 +56,24 @@
     {87, 0, 0, 3, 0, 0, 0, 0, 0},
 };
 
+bool HasCase(PixelFormat code) {
+  for (const FormatCase& c : kFormatCases) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+// The message names the code, since the callers run through many of them in one test.
+void ExpectRefused(PixelFormat code) {
+  EXPECT_EQ(PixelFormat_SampleBits(code), 0) << "format " << code;
+  EXPECT_EQ(PixelFormat_Planes(code), 0) << "format " << code;
+  const PixelFormatDesc zero = {};
+  PixelFormatDesc desc;
+  std::memset(&desc, 0xA5, sizeof desc);
+  EXPECT_EQ(PixelFormat_Describe(code, &desc), 3) << "format " << code;
+  EXPECT_EQ(std::memcmp(&desc, &zero, sizeof desc), 0) << "format " << code;
+}
+
 // googletest finds this overload by argument type and prints the code instead of the raw bytes of
 // the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "format " << c.code; }
@@ -86,4 +104,20 @@
 
 TEST(PixelFormat, DescribeRefusesNullDescriptor) { EXPECT_EQ(PixelFormat_Describe(35, nullptr), 2); }
 
+// The range goes past 4101, the highest named code. A format that gains a descriptor without
+// gaining a row in kFormatCases fails here.
+TEST(PixelFormat, RefusesCodesWithoutCase) {
+  for (PixelFormat code = 0; code <= 0x1FFF; ++code) {
+    if (!HasCase(code)) ExpectRefused(code);
+  }
+}
+
+// All 32 bits of a code count: a lookup that drops the high ones would take these for table rows.
+TEST(PixelFormat, RefusesListedCodesWithHighBitSet) {
+  for (const FormatCase& c : kFormatCases) {
+    ExpectRefused(c.code | 0x10000u);
+    ExpectRefused(c.code | 0x80000000u);
+  }
+}
+
 }  // namespace
